A share that fails can leave useless files behind. The text or picture made for a mail, print or copy program stays in the cache folder when that program does not start, and a mail's picture is written even when xdg-email is missing. A text that cannot be written completely stays too, as does the ".part" file of a picture that cannot be saved. Worse, when all 99 names tried for a saved picture are taken, the last of those files is replaced. Failed shares should clean up after themselves, and saving should fail rather than replace an existing picture.

The handlers create files in two places, and in both of them the failure paths are handled unevenly. `writeSharedFile` removes its file when `writePNG` fails, but `writeSharedText` logs the failure and returns `std::nullopt` while the file that `newSharedFile` created is still on disk. `saveToPictures` removes the ".part" file when the rename fails, but not when `writePNG` fails one step earlier. Some exits remember the cleanup and others forget it.

The handlers that start a program have the same gap at a later stage. `print` and the xclip branch of `copy` write a file and then return whatever `desktop.spawn` returns. If `spawn` returns false, no process exists that could read the file, yet nobody deletes it. `mail` goes further: it writes the attachment before it asks `hasProgram(kMailProgram)`, so on a machine without xdg-email every mailed picture produces a PNG that the mailto URL cannot carry.

The existing sweep for old files does not solve this. It exists because a mail client may read its attachment long after the sheet has closed, so it has to wait a day. A file that no program ever received needs no such grace period. I therefore leave the sweep as it is and deal with the unclaimed files where they arise.

The saving loop has a different and more serious fault. It tries attempts 1 to 99 and breaks at the first name for which `fs::exists` is false. If none is free, the loop simply ends with `target` still holding the name of attempt 99, and `fs::rename` then silently replaces that file. Even below that limit, the existence test and the rename are two separate steps, with the whole PNG encoding between them, so a file that appears in that interval is replaced as well.

For the leftovers I could add an `fs::remove` to each failing branch. That repeats the pattern that has already failed here, because the next early return would be forgotten in the same way. A small owner type, `PendingFile`, fits better: its destructor deletes the file unless `keep()` has been called. Failure then needs no code at all, and success is the one path that has to say something. It is movable, so `newSharedFile`, `writeSharedText` and a new `writeSharedPicture` can return it inside `std::optional`.

The moment of release is the same for all programs: `spawn` has returned true. I put that rule into `spawnWithFile`, which `print`, `copy` and the mail path all use. A true result only means that the program started, not that it has finished reading, so from then on the file must stay and the sweep for old files is responsible for it. The wl-copy branch passes the text as an argument and has no file, so it keeps calling `spawn` directly.

The public `writeSharedFile` has to keep its contract. The share test calls it directly and receives a path, so the file must outlive the call. It becomes a thin wrapper that calls `writeSharedPicture` and returns `file->keep()`. Inside the handlers I use `writeSharedPicture` instead, because they need ownership and not merely a path.

For mail I move the xdg-email attempt into `mailByProgram`, which checks `hasProgram` first and writes the picture only afterwards. If the picture cannot be written, the mail still goes out without it, as it does now. If xdg-email is present but does not start, the attachment is deleted when `mailByProgram` returns, before `openURL` is tried. The fallback URL contains the same subject and body as before.

For saving, the naming step itself should refuse a name that is in use. `fs::rename` cannot do that, since it replaces an existing file. `fs::create_hard_link` can: it fails with `std::errc::file_exists`, and the check and the naming are a single operation. The link points to a finished file, so a viewer watching the folder still never sees half a picture under the final name. Reserving the name with an empty file would also be exclusive, but it would show the viewer exactly such an unfinished file.

Some file systems, such as FAT on a memory card, have no hard links. For any error other than `file_exists`, `placeFile` therefore checks the name and falls back to the rename. On those systems a short interval between check and rename remains, but it no longer includes the encoding, and a name that is already taken is still skipped. A genuine problem, such as a folder that has vanished, makes the rename fail too, so the existing log message still gets a meaningful `ec`.

The picture now has to be written before its final name is known. The ".part" name is therefore built from the first attempt's name, and the date part is computed once in `pictureStem` instead of on each attempt. That also keeps one save from mixing two different seconds. After a successful link the `PendingFile` removes the ".part" name and the picture remains under its final name; after a rename there is nothing left to remove, and `fs::remove` on a missing path is harmless. I avoid `mkstemps` here, because it creates files that only the owner can read, and a saved picture would probably inherit that mode.

Take a print of the body "Score 1200" with no picture, where `spawn` returns false. Today `print` returns false and a file such as text-a1B2c3.txt containing "Score 1200" remains in the shared folder. With the new code `print` still returns false, but `keep()` is never reached and the file is gone when the function returns. If `spawn` returns true, the file stays in both versions.

Now take a save at 09:00:15 on 18 December 2026 with all 99 names present, from "Picture 2026-12-18 09.00.15.png" to "Picture 2026-12-18 09.00.15 99.png". Today the last one is overwritten and the result is true. With the new code each attempt reports `NameTaken`, one line says that no free name was found, the ".part" file is removed and the result is false. With only the first name taken, both versions save the picture as "Picture 2026-12-18 09.00.15 2.png".

A test should use a `Desktop` subclass whose `spawn` can return false, and check that the shared folder contains no new file after a failed print, xclip copy or mail, and that the file is still there after a successful one. It should also mail a picture without xdg-email and find that no PNG was written. For saving, a `VirtualClock` fixes the second, so a test can fill all 99 names, check that their contents are unchanged and that the result is false, and confirm that no ".part" file remains after success or failure.

@@ -2,8 +2,9 @@
  * Carries out a chosen way of sharing a text or picture by starting a desktop program, opening a
  * mailto URL or saving into the pictures folder. performActivity() picks the handler by type, and
  * each handler answers false when it could not do its part. Files meant for other programs are
- * made in a cache folder, which is cleared of old ones whenever a new one is asked for. A saved
- * picture does not pass through that folder.
+ * made in a cache folder, which is cleared of old ones whenever a new one is asked for; a handler
+ * whose program did not start removes its file at once. A saved picture does not pass through that
+ * folder, and takes a name that is still free in the pictures folder.
  */
 #include "kit/services/share/Activities.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Log.h"
@@ -52,8 +55,30 @@
   }
 }
 
+// A file that is removed together with this object unless keep() is called first. Every early return
+// thus cleans up by itself, and only success has to say that the file stays.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : _path(std::move(path)) {}
+  // The moved-from object has an empty path and removes nothing.
+  PendingFile(PendingFile&& other) noexcept : _path(std::exchange(other._path, fs::path())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (_path.empty()) return;
+    std::error_code ec;
+    fs::remove(_path, ec);
+  }
+
+  const fs::path& path() const { return _path; }
+  // Leaves the file on disk for good and returns its path.
+  fs::path keep() { return std::exchange(_path, fs::path()); }
+
+ private:
+  fs::path _path;
+};
+
 // A new, empty file of a name nobody else has, in the shared folder.
-std::optional<fs::path> newSharedFile(const std::string& stem, const std::string& extension) {
+std::optional<PendingFile> newSharedFile(const std::string& stem, const std::string& extension) {
   const fs::path folder = sharedFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -73,22 +98,36 @@
   // Only the name is needed from here on. The empty file stays and keeps the name taken until the
   // caller writes to it by path.
   close(fd);
-  return fs::path(name);
-}
-
-std::optional<fs::path> writeSharedText(const std::string& text) {
-  auto path = newSharedFile("text", ".txt");
-  if (!path) return std::nullopt;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  return PendingFile(fs::path(name));
+}
+
+std::optional<PendingFile> writeSharedText(const std::string& text) {
+  auto file = newSharedFile("text", ".txt");
+  if (!file) return std::nullopt;
+  std::ofstream out(file->path(), std::ios::binary | std::ios::trunc);
   out << text;
   // Closed before the check, because buffered text may fail to reach the disk only when it is
   // flushed here.
   out.close();
   if (!out) {
-    foundation::log("Could not write the file " + path->string());
+    foundation::log("Could not write the file " + file->path().string());
     return std::nullopt;
   }
-  return path;
+  return file;
+}
+
+std::optional<PendingFile> writeSharedPicture(const graphics::Image& picture) {
+  auto file = newSharedFile("picture", ".png");
+  if (!file || !picture.writePNG(file->path())) return std::nullopt;
+  return file;
+}
+
+// Starts argv, which names the file. Once the program has started, the file stays for it to read;
+// otherwise nobody will read it, and it goes with its PendingFile.
+bool spawnWithFile(const std::vector<std::string>& argv, PendingFile& file, Desktop& desktop) {
+  if (!desktop.spawn(argv)) return false;
+  file.keep();
+  return true;
 }
 
 const char* clipboardProgram(const Desktop& desktop) {
@@ -100,22 +139,32 @@
   return nullptr;
 }
 
+// Hands the mail to xdg-email, with the picture attached if there is one.
+bool mailByProgram(const SharedContent& content, Desktop& desktop) {
+  // Asked before the picture is written, since nothing else takes an attachment.
+  if (!desktop.hasProgram(kMailProgram)) return false;
+  if (content.picture) {
+    if (auto picture = writeSharedPicture(*content.picture)) {
+      return spawnWithFile(mailCommand(content.subject, content.body, picture->path()), *picture, desktop);
+    }
+    // The picture could not be written; the mail goes without it.
+  }
+  return desktop.spawn(mailCommand(content.subject, content.body, std::nullopt));
+}
+
 bool mail(const SharedContent& content, Desktop& desktop) {
-  std::optional<fs::path> attachment;
-  if (content.picture) attachment = writeSharedFile(*content.picture);  // without it, the mail goes anyway
-  const std::string& subject = content.subject;
-  if (desktop.hasProgram(kMailProgram) && desktop.spawn(mailCommand(subject, content.body, attachment))) return true;
+  if (mailByProgram(content, desktop)) return true;
   // Reached when xdg-email is not there or could not be started. The URL carries the subject and
   // body only.
-  if (ui::Application::sharedApplication().openURL(mailtoURL(subject, content.body))) return true;
+  if (ui::Application::sharedApplication().openURL(mailtoURL(content.subject, content.body))) return true;
   foundation::log("Could not hand the mail to the desktop");
   return false;
 }
 
 bool print(const SharedContent& content, Desktop& desktop) {
-  auto file = content.picture ? writeSharedFile(*content.picture) : writeSharedText(content.body);
+  auto file = content.picture ? writeSharedPicture(*content.picture) : writeSharedText(content.body);
   // The file is ours and absolute, so it cannot read as one of lp's options.
-  return file && desktop.spawn({kPrintProgram, file->string()});
+  return file && spawnWithFile({kPrintProgram, file->path().string()}, *file, desktop);
 }
 
 bool copy(const SharedContent& content, Desktop& desktop) {
@@ -128,20 +177,41 @@
   // xclip reads its text from a file or standard input, not from an argument, hence the file.
   // Without "-selection clipboard" it would fill the primary selection, the one pasted with the
   // middle button.
-  return file && desktop.spawn({program, "-selection", "clipboard", "-i", file->string()});
-}
-
-std::string pictureFileName(int attempt) {
+  return file && spawnWithFile({program, "-selection", "clipboard", "-i", file->path().string()}, *file, desktop);
+}
+
+// What the names of a picture saved now begin with: the date and time, without number or extension.
+std::string pictureStem() {
   std::time_t t = static_cast<std::time_t>(foundation::Clock::current().now());
   std::tm local{};
   localtime_r(&t, &local);
   char stamp[64];
   std::strftime(stamp, sizeof stamp, "Picture %Y-%m-%d %H.%M.%S", &local);
-  std::string name = stamp;
+  return stamp;
+}
+
+std::string pictureFileName(const std::string& stem, int attempt) {
   // The first attempt adds nothing; the second ends in " 2.png", for pictures saved within the
   // same second.
-  if (attempt > 1) name += " " + std::to_string(attempt);
-  return name + ".png";
+  if (attempt > 1) return stem + " " + std::to_string(attempt) + ".png";
+  return stem + ".png";
+}
+
+enum class Placing { Done, NameTaken, Failed };
+
+// Gives the finished file part the name target, in the same folder, unless that name is in use. The
+// name part may still exist afterwards; removing it is up to the caller. ec tells why it Failed.
+Placing placeFile(const fs::path& part, const fs::path& target, std::error_code& ec) {
+  // A rename would replace an existing target. Making a hard link fails instead, and it tests and
+  // takes the name in one step.
+  fs::create_hard_link(part, target, ec);
+  if (!ec) return Placing::Done;
+  if (ec == std::errc::file_exists) return Placing::NameTaken;
+  // Some file systems, FAT among them, have no hard links. There the test comes just before the
+  // rename. The link's own status is read, so a dangling symbolic link counts as a taken name too.
+  if (fs::exists(fs::symlink_status(target, ec))) return Placing::NameTaken;
+  fs::rename(part, target, ec);
+  return ec ? Placing::Failed : Placing::Done;
 }
 
 bool saveToPictures(const SharedContent& content, Desktop& desktop) {
@@ -153,24 +223,24 @@
     foundation::log("Could not make the folder " + folder.string() + ": " + ec.message());
     return false;
   }
-  fs::path target;
+  // Read once, so that all the names tried carry the same second.
+  const std::string stem = pictureStem();
+  // Written beside its final name first, so a picture viewer watching the folder never sees half a file.
+  // It is never kept: once the picture has its final name, this one is gone or no longer needed.
+  const PendingFile part(folder / (pictureFileName(stem, 1) + ".part"));
+  if (!content.picture->writePNG(part.path())) return false;
   for (int attempt = 1; attempt < 100; ++attempt) {
-    target = folder / pictureFileName(attempt);
-    if (!fs::exists(target, ec)) break;
-  }
-  // Written beside its final name first, so a picture viewer watching the folder never sees half a file.
-  fs::path part = target;
-  part += ".part";
-  if (!content.picture->writePNG(part)) return false;
-  // Both names are in one folder, so this is a change of name on one file system and not a copy.
-  fs::rename(part, target, ec);
-  if (ec) {
-    foundation::log("Could not save the picture as " + target.string() + ": " + ec.message());
-    // Comes after the log line because it overwrites ec.
-    fs::remove(part, ec);
-    return false;
-  }
-  return true;
+    const fs::path target = folder / pictureFileName(stem, attempt);
+    switch (placeFile(part.path(), target, ec)) {
+      case Placing::Done: return true;
+      case Placing::NameTaken: break;
+      case Placing::Failed:
+        foundation::log("Could not save the picture as " + target.string() + ": " + ec.message());
+        return false;
+    }
+  }
+  foundation::log("Could not find a free name for the picture in " + folder.string());
+  return false;
 }
 
 }  // namespace
@@ -256,16 +326,10 @@
 }
 
 std::optional<fs::path> writeSharedFile(const graphics::Image& picture) {
-  auto path = newSharedFile("picture", ".png");
-  if (!path) return std::nullopt;
-  if (!picture.writePNG(*path)) {
-    std::error_code ec;
-    // newSharedFile() has already created the file, so a failed write would leave a useless one
-    // behind.
-    fs::remove(*path, ec);
-    return std::nullopt;
-  }
-  return path;
+  auto file = writeSharedPicture(picture);
+  if (!file) return std::nullopt;
+  // The caller gets a bare path, so the file has to outlive this call.
+  return file->keep();
 }
 
 }  // namespace kit::services::share
